The text dialog tests say little about what leaves a dialog once it closes. No test covers the style manager's two check boxes, a number applied to an existing style and then merged, or the Cancel button. On the entry side, nothing checks the height the Text command sets beforehand, the width factor, or the report after OK of which fields the user typed. A mistake there would reach drawings unnoticed. Please cover these cases, and check that the drawing's own styles stay as they were until a merge. The dialogs themselves should not change.

The two dialogs under test each hand something on. The style manager works on a copy of the drawing's styles and passes it back through `MergeInto`, and the entry dialog gives the Text command its text, style, height, rotation, width factor and oblique angle after OK. These results matter most outside the dialogs, so the tests should pin them down.

On the style side, `NewStylesJoinTheDrawingOnlyOnMerge` shows the gap well. Before the merge it checks one thing about the drawing, that `Find("TITLES")` gives null. If the dialog wrote a typed height straight into the drawing's `STANDARD` while creating `TITLES`, that check would still pass. The test's name promises more than the line verifies.

`OkAsksAboutUnappliedChanges` has the same shape. For each answer it compares `Edited()->height` with `heightAfter`, and `Edited()` belongs to the working copy. With the answer Yes the copy holds 7.0. That line does not say directly that the drawing's own style is still 0.0, although nothing is merged in that loop.

I therefore want one check that the drawing still has the state `SetUp` gave it: two styles, both the same objects, `standard` current, heights 0.0 and 2.5, and width factor 0.8 for `notes`. It is needed in several tests, so it belongs in the fixture as `ExpectDrawingUntouched`. Writing the comparisons out in each test would invite them to drift apart.

Inside the helper the two pointer comparisons are `ASSERT_EQ`, while the others are `EXPECT_EQ`. If the table held a different object under `STANDARD`, the remembered pointer might refer to a destroyed style, and reading its height would be unsafe. The assertion leaves the helper first. In the loop over the three answers I put a `SCOPED_TRACE` with the case name before the call, because the helper's own failure lines cannot say which answer was given.

The refused New is worth following one step further. The test already shows that the working copy keeps two styles after `notes` is refused. Merging that copy must then change nothing, and the pointers show that the merge did not swap the drawing's objects for equal copies. Replaced objects would be a real fault, because `currentTextStyle` is a plain pointer into the table.

The check boxes need a test that can tell them apart. `OnCheck` takes an id, and `IDC_TS_BACKWARDS` and `IDC_TS_UPSIDE_DOWN` are neighbouring numbers, 1120 and 1121, so swapping them is an easy slip. Ticking both at once would hide it. I use two rounds with one box each, and every round checks both flags, first on the dialog and then on the merged style. For the first round that means `backwards` set and `upsideDown` clear in the style `MIRRORED`. The style's members are `int`, so I compare them with zero instead of expecting a particular true value.

Applying numbers to existing styles is a different path from creating a style. I apply height 7 to `STANDARD`, choose `NOTES` in the list and apply 3.5 there. Before the merge the drawing must still show 0.0 and 2.5, and after it the same two objects must hold 7.0 and 3.5. Present expectations follow a height into the drawing only for a new style, so losing these two values in the merge would not fail any line I am extending.

In that test the index of `NOTES` is looked up after the first Apply, not before. The order of the dialog's list after an Apply is not something I want to depend on. The test also expects `standard` to stay current although `NOTES` is the last style edited, since the header says the current style follows the one edited on opening.

Cancel deserves its own test because its result is easily confused with something else. In the question's loop, the Cancel row is an answer to a message box, and `DoModal` gives `IDCANCEL` there because the script runs out. The new test presses the dialog's own Cancel after creating `TITLES` and typing a height of 7. It expects no message, three styles in the working copy and an untouched drawing. The dialog declares no `OnCancel` of its own, so the base class simply ends it, and a question would be wrong here.

For the entry dialog, I start with `SetHeight`. Its contract is that the fields show this height the next time the dialog opens. With 3.5 set beforehand, the step that runs while the dialog is open should read `3.5` from `heightText`, and `Height()` should give 3.5 after OK. `HeightEdited()` must be false, because the value came from the command and not from the user.

The edited flags decide whether the command asks for a point, so a wrong flag changes what the user has to do. Three rounds cover neither field typed, only the height, and only the rotation. Typing `90` must give a rotation of half pi along with its flag, and typing `9` must give a height of 9.0. In the round where nothing is typed I leave the height value alone, since what the dialog gives for `STANDARD` without input is a separate question from the flags.

The existing test of the entry results checks the height 2.5 that comes from choosing `NOTES`, but not the width factor. I add 0.8 there, with a small tolerance because the value probably passes through the field's text. The same place can state that both flags are false, since that test goes through neither `OnHeightEdited` nor `OnRotationEdited`. It writes `rotationText` directly, which also shows that the flag records typing and is not derived from the field's content.

I considered adding more rows of bad numbers instead, or checking the button set of the question box. Either would mean guessing limits and box types that I would first have to look up in the dialog sources. The cases I choose rest on the declared contracts and on behaviour the present tests already rely on, so they should hold for the dialogs as they stand. The existing checks all stay in place.

@@ -46,6 +46,17 @@
         doc.ChangeTable(DocTable::textStyles, [&] { doc.m_textStyles.SetAt(notes->name, notes); });
         doc.ChangeSettings([&](CDrawingSettings& s) { s.currentTextStyle = standard; });
     }
+    // The drawing still has the two styles of SetUp: the same objects with the same values, and
+    // STANDARD current. The pointers are asserted first, because a replaced style may be gone.
+    void ExpectDrawingUntouched() {
+        EXPECT_EQ(doc.m_textStyles.GetCount(), 2);
+        ASSERT_EQ(doc.m_textStyles.Find("STANDARD"), standard);
+        ASSERT_EQ(doc.m_textStyles.Find("NOTES"), notes);
+        EXPECT_EQ(doc.m_settings.currentTextStyle, standard);
+        EXPECT_EQ(standard->height, 0.0);
+        EXPECT_EQ(notes->height, 2.5);
+        EXPECT_EQ(notes->widthFactor, 0.8);
+    }
     CKorvexCADDoc doc;
     CTextStyle* standard = nullptr;
     CTextStyle* notes = nullptr;
@@ -63,6 +74,9 @@
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_EQ(messages.texts[0], CString("Style name \"notes\" is already in use."));
     EXPECT_EQ(dlg.Working().GetCount(), 2);
+    // Merging the unchanged copy changes nothing, and it keeps the drawing's own objects.
+    dlg.MergeInto(doc);
+    ExpectDrawingUntouched();
 }
 
 TEST_F(TextDialogsTest, NewStylesJoinTheDrawingOnlyOnMerge) {
@@ -76,6 +90,7 @@
     // on.
     EXPECT_FALSE(dlg.newEnabled || dlg.applyEnabled);
     EXPECT_EQ(doc.m_textStyles.Find("TITLES"), nullptr);
+    ExpectDrawingUntouched();
     dlg.MergeInto(doc);
     CTextStyle* titles = doc.m_textStyles.Find("TITLES");
     ASSERT_NE(titles, nullptr);
@@ -83,6 +98,55 @@
     // The angle is typed in degrees and stored in radians: 15 becomes about 0.2618.
     EXPECT_NEAR(titles->obliqueAngle, 15.0 * 3.14159265358979 / 180, 1e-12);
     EXPECT_EQ(doc.m_settings.currentTextStyle, standard); // a new style is not made current
+}
+
+// One box is ticked per round and both flags are checked, so that two swapped boxes are noticed.
+TEST_F(TextDialogsTest, EachCheckBoxSetsItsOwnFlagOfTheNewStyle) {
+    struct Case {
+        const char* style;
+        UINT id;
+        bool backwards;
+        bool upsideDown;
+    };
+    for (Case c : {Case{"MIRRORED", IDC_TS_BACKWARDS, true, false},
+                   Case{"FLIPPED", IDC_TS_UPSIDE_DOWN, false, true}}) {
+        CTextStyleDlg dlg(doc.m_textStyles, standard);
+        dlg.FillControls();
+        dlg.OnStyleTyped(c.style);
+        dlg.OnCheck(c.id, true);
+        EXPECT_EQ(dlg.backwards, c.backwards) << c.style;
+        EXPECT_EQ(dlg.upsideDown, c.upsideDown) << c.style;
+        dlg.OnNew();
+        dlg.MergeInto(doc);
+        CTextStyle* made = doc.m_textStyles.Find(c.style);
+        ASSERT_NE(made, nullptr) << c.style;
+        EXPECT_EQ(made->backwards != 0, c.backwards) << c.style;
+        EXPECT_EQ(made->upsideDown != 0, c.upsideDown) << c.style;
+    }
+}
+
+TEST_F(TextDialogsTest, AppliedHeightsReachTheDrawingsOwnStylesOnMerge) {
+    CTextStyleDlg dlg(doc.m_textStyles, standard);
+    dlg.FillControls();
+    dlg.OnFieldEdited(IDC_TS_HEIGHT, "7");
+    dlg.OnApply();
+    // NOTES is looked up only now, since applying may reorder the list.
+    int notesIndex = -1;
+    for (int i = 0; i < static_cast<int>(dlg.styles.size()); ++i)
+        if (dlg.styles[i].name == CString("NOTES"))
+            notesIndex = i;
+    ASSERT_GE(notesIndex, 0);
+    dlg.OnStyleSelected(notesIndex);
+    dlg.OnFieldEdited(IDC_TS_HEIGHT, "3.5");
+    dlg.OnApply();
+    ExpectDrawingUntouched();
+    dlg.MergeInto(doc);
+    ASSERT_EQ(doc.m_textStyles.Find("STANDARD"), standard);
+    ASSERT_EQ(doc.m_textStyles.Find("NOTES"), notes);
+    EXPECT_EQ(standard->height, 7.0);
+    EXPECT_EQ(notes->height, 3.5);
+    // NOTES was edited last, but the dialog was opened on STANDARD.
+    EXPECT_EQ(doc.m_settings.currentTextStyle, standard);
 }
 
 TEST_F(TextDialogsTest, RenamingTheCurrentStyleKeepsItCurrent) {
@@ -150,7 +214,26 @@
         ASSERT_EQ(messages.texts.size(), 1u) << c.name;
         EXPECT_EQ(messages.texts[0], CString("Do you want to apply style changes?"));
         EXPECT_EQ(dlg.Edited()->height, c.heightAfter) << c.name;
-    }
+        // Whatever the answer, the drawing waits for the merge.
+        SCOPED_TRACE(c.name);
+        ExpectDrawingUntouched();
+    }
+}
+
+// The dialog's own Cancel button, unlike the answer Cancel above, asks nothing: the new style and
+// the typed height are dropped with the working copy.
+TEST_F(TextDialogsTest, CancelDropsTheChangesWithoutAsking) {
+    CTextStyleDlg dlg(doc.m_textStyles, standard);
+    script.Call([&] {
+        dlg.OnStyleTyped("TITLES");
+        dlg.OnNew();
+        dlg.OnFieldEdited(IDC_TS_HEIGHT, "7");
+    });
+    script.Command(&dlg, IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(dlg.Working().GetCount(), 3);
+    ExpectDrawingUntouched();
 }
 
 TEST_F(TextDialogsTest, EmptyNamesAndOutOfRangeNumbersAreRefused) {
@@ -219,6 +302,49 @@
     EXPECT_EQ(messages.texts[0], CString("Please enter a text."));
 }
 
+// A height set by the command is shown and given back, but it does not count as typed.
+TEST_F(TextDialogsTest, AHeightSetBeforeOpeningIsShownAndGivenBack) {
+    CTextEntryDlg dlg(doc.m_textStyles, standard);
+    dlg.SetHeight(3.5);
+    CString shown;
+    script.Call([&] {
+        shown = dlg.heightText;
+        dlg.text = CString("A");
+    });
+    script.Command(&dlg, IDOK);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(shown, CString("3.5"));
+    EXPECT_EQ(dlg.Height(), 3.5);
+    EXPECT_FALSE(dlg.HeightEdited());
+}
+
+// The command asks no point for a typed field, so after OK each flag must tell of its own field.
+TEST_F(TextDialogsTest, OkReportsWhichFieldsWereTyped) {
+    struct Case {
+        const char* name;
+        bool height;
+        bool rotation;
+    };
+    for (Case c : {Case{"Neither", false, false}, Case{"Height", true, false},
+                   Case{"Rotation", false, true}}) {
+        CTextEntryDlg dlg(doc.m_textStyles, standard);
+        script.Call([&] {
+            dlg.text = CString("A");
+            if (c.height)
+                dlg.OnHeightEdited("9");
+            if (c.rotation)
+                dlg.OnRotationEdited("90");
+        });
+        script.Command(&dlg, IDOK);
+        ASSERT_EQ(dlg.DoModal(), IDOK) << c.name;
+        EXPECT_EQ(dlg.HeightEdited(), c.height) << c.name;
+        EXPECT_EQ(dlg.RotationEdited(), c.rotation) << c.name;
+        if (c.height)
+            EXPECT_EQ(dlg.Height(), 9.0) << c.name;
+        EXPECT_NEAR(dlg.Rotation(), c.rotation ? 3.14159265358979 / 2 : 0.0, 1e-12) << c.name;
+    }
+}
+
 TEST_F(TextDialogsTest, TheEntryGivesRadiansAndTheChosenStyleAndKeepsItsText) {
     CTextEntryDlg dlg(doc.m_textStyles, standard);
     int notesIndex = -1;
@@ -241,6 +367,10 @@
     EXPECT_EQ(dlg.Style(), notes);
     // No height is typed in this test, so the 2.5 can only come from choosing NOTES.
     EXPECT_EQ(dlg.Height(), 2.5);
+    // The same holds for the width factor, and neither field counts as typed.
+    EXPECT_NEAR(dlg.WidthFactor(), 0.8, 1e-12);
+    EXPECT_FALSE(dlg.HeightEdited());
+    EXPECT_FALSE(dlg.RotationEdited());
     // Reopened, it shows the text with the edit's line breaks.
     CString shown;
     // This single step reads the field after reopening. The script then runs out and ends the
